When `isValidCharacterRecord` refuses a record from a save file, all anyone learns is `false`. More than a dozen checks can cause that, so finding the bad field means stepping through the function or reading the bytes by hand.

Please add a build option, `RECORDS_EXPLAIN_REJECTS`. When it is defined, each refused record gets a line on stderr naming the first field or group of fields that failed its check, with the record's id and side. Without it, nothing should be printed. Which records are accepted must be the same either way.

`isValidCharacterRecord` is a chain of range checks, and each one but the last ends in a bare `return false`. The save loader runs it on party members and on roster entries, so one wrong word in one record is enough for a refusal. The function knows exactly which check failed at the moment it returns, but it throws that away. Someone investigating a refused save has to recover it with a debugger or by decoding the record by hand.

The signature has to stay as it is, because the save loader and the tests use the result as a plain `bool`. An output parameter or an enum of reasons would mean a new declaration in the header and a decision for every caller, which is too much for a debugging aid. A second function that repeats the checks only to name the failure would be worse, because the two sets of rules could drift apart. I prefer to keep one chain of checks and let each failure pass through a small file-local helper, `reject`, which always returns `false` and can print on the way.

I make it a build option and not a run-time switch. The function also serves tests, and probably fuzzing, where refusals are expected and a line for each would be noise. With `RECORDS_EXPLAIN_REJECTS` undefined, the body of `reject` is just `return false`. Its two parameters are then unused, so they carry `[[maybe_unused]]` to keep a strict warning level quiet. The calls themselves compile in both configurations, so only the print statement sits behind the `#ifdef`.

Several present conditions test two unrelated fields at once: `status` with `equipMask`, `weaponId` with `armourId`, the two hit values, the two rectangles, and `gold` with `experience`. A shared message would leave the reader guessing between them, so I split each pair into two checks in the same order. The checks have no side effects, and `a || b` leading to `false` is the same as testing `a` and then `b`, so the result cannot change. HP and MP stay as single checks because each relates a value to its own maximum; their messages say `hp` and `mp` and cover the pair. The seven ordinary stats are checked in a loop over bare values, so they share the label `stat`. The final return turns from a positive comparison into a refusal when `rosterIndex >= ROSTER_MAX`, followed by `return true`.

Take a party record with id 3, side 0, `hp` 50 and `hpMax` 40, and everything else in range. Today `record.hp > record.hpMax` holds and the caller gets `false` with no explanation. With the option defined it still gets `false`, and stderr shows `character record refused: hp (id 3, side 0)`. If the same record has `hp` 40 and a `gold` of 10000000, which is one above `GOLD_MAX`, the line names `gold`. A fully valid record returns `true` and prints nothing in either build.

Only the first failure is reported, because the function still stops there. A record with several bad words therefore needs more than one look, but collecting every failure would change the shape of the function for little gain. The id and side are printed as stored, so when one of them is the bad field the line shows the offending value itself. The save loader applies some conditions of its own beside this call, such as requiring a party id below `CHARACTER_COUNT`, and a refusal made there prints nothing here.

The existing accept and refuse cases in the records tests should hold unchanged in both configurations, and they are the main guard for the split conditions. The cases worth having are a bad second half of each pair, for instance a good `weaponId` with an `armourId` equal to `ITEM_COUNT`, and `rosterIndex` at 9 and 10, since that comparison is inverted. A test of the message would need a build with the option defined and captured stderr, which I would leave out.

@@ -1,6 +1,7 @@
 #include "state/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/glyph_table.h"
@@ -36,26 +37,42 @@
   return true;
 }
 
+// The result of a failed check: always false. A build with
+// RECORDS_EXPLAIN_REJECTS defined also names the failed check on stderr.
+bool reject([[maybe_unused]] const CharacterRecord& record, [[maybe_unused]] const char* field) {
+#ifdef RECORDS_EXPLAIN_REJECTS
+  std::fprintf(stderr, "character record refused: %s (id %u, side %u)\n", field, record.id,
+               record.side);
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool isValidCharacterRecord(const CharacterRecord& record) {
-  if (record.id >= std::max(CHARACTER_COUNT, MONSTER_COUNT)) return false;
-  if (record.level < 1 || record.level > LEVEL_MAX) return false;
-  if (record.side != SIDE_PARTY && record.side != SIDE_MONSTERS) return false;
-  if ((record.status & ~STATUS_ALL) != 0 || (record.equipMask & ~EQUIP_MASK_ALL) != 0) return false;
-  if (!isItemIdOrNone(record.weaponId) || !isItemIdOrNone(record.armourId)) return false;
-  if (record.classId < CLASS_MIN || record.classId > CLASS_MAX) return false;
-  if (record.modelId >= MODEL_COUNT) return false;
+  if (record.id >= std::max(CHARACTER_COUNT, MONSTER_COUNT)) return reject(record, "id");
+  if (record.level < 1 || record.level > LEVEL_MAX) return reject(record, "level");
+  if (record.side != SIDE_PARTY && record.side != SIDE_MONSTERS) return reject(record, "side");
+  if ((record.status & ~STATUS_ALL) != 0) return reject(record, "status");
+  if ((record.equipMask & ~EQUIP_MASK_ALL) != 0) return reject(record, "equipMask");
+  if (!isItemIdOrNone(record.weaponId)) return reject(record, "weaponId");
+  if (!isItemIdOrNone(record.armourId)) return reject(record, "armourId");
+  if (record.classId < CLASS_MIN || record.classId > CLASS_MAX) return reject(record, "classId");
+  if (record.modelId >= MODEL_COUNT) return reject(record, "modelId");
   // Gauges divide by the HP maximum; a member at 0 HP is knocked out.
-  if (record.hpMax < 1 || record.hp < 0 || record.hp > record.hpMax) return false;
-  if (record.mpMax < 0 || record.mp < 0 || record.mp > record.mpMax) return false;
+  if (record.hpMax < 1 || record.hp < 0 || record.hp > record.hpMax) return reject(record, "hp");
+  if (record.mpMax < 0 || record.mp < 0 || record.mp > record.mpMax) return reject(record, "mp");
   for (float v : {record.attack, record.defence, record.spellAttack, record.spellDefence,
                   record.moveValue, record.growthValue, record.spareStat})
-    if (!isUsableStat(v)) return false;
-  if (!isUsableHitValue(record.meleeHitValue) || !isUsableHitValue(record.spellHitValue)) return false;
-  if (!isOnSheet(record.portraitRect) || !isOnSheet(record.nameLabelRect)) return false;
+    if (!isUsableStat(v)) return reject(record, "stat");
+  if (!isUsableHitValue(record.meleeHitValue)) return reject(record, "meleeHitValue");
+  if (!isUsableHitValue(record.spellHitValue)) return reject(record, "spellHitValue");
+  if (!isOnSheet(record.portraitRect)) return reject(record, "portraitRect");
+  if (!isOnSheet(record.nameLabelRect)) return reject(record, "nameLabelRect");
   for (uint32_t code : record.nameGlyphs)
-    if (code >= GLYPH_COUNT) return false;
-  if (record.gold > static_cast<uint32_t>(GOLD_MAX) || record.experience < 0) return false;
-  return record.rosterIndex < static_cast<uint32_t>(ROSTER_MAX);
+    if (code >= GLYPH_COUNT) return reject(record, "nameGlyphs");
+  if (record.gold > static_cast<uint32_t>(GOLD_MAX)) return reject(record, "gold");
+  if (record.experience < 0) return reject(record, "experience");
+  if (record.rosterIndex >= static_cast<uint32_t>(ROSTER_MAX)) return reject(record, "rosterIndex");
+  return true;
 }
